The thread tests cover the stored thread ids but not the switch that allows the graphics-thread assert. Please check that setting it answers the previous value and that reading it gives the value last set. Code that restores the switch depends on both.

The opening comment lists what these tests exercise: names, start and end, waits, and the stored thread ids. The switch behind SetAllowGraphicsThreadAssert and GetAllowGraphicsThreadAssert is missing from that list. Its contract is that setting answers the previous value, and scenes switch it off while they tear down, load or drain their creation queue. Such code probably keeps the answer and passes it back later. If the setter answered the new value instead, the switch would stay off after the first such phase and nothing here would notice.

I put the check in its own ThreadRoles test, next to the one that ends by putting the ids back to 0. Adding it to that id test would mix two contracts under a name that speaks only of ids. The switch needs neither a worker thread nor the name table, so a plain TEST without the Threads fixture is enough.

The switch is documented as true at load, but I don't assert that. It is process-wide state, and an earlier test in the same program may have changed it, so the result would depend on test order. Instead the test reads the current value into bBefore, expects the first set to answer exactly that, and puts it back at the end. The final restore is itself checked, so a failed restore shows up here and not in a later test.

Suppose bBefore is true. Setting false must answer true, and the getter must then give false. Setting true must answer false, and the getter must give true. The restoring call must answer true and leave the switch at true. A setter that answered the new value would give false on the first call and fail at once. If bBefore is false, the first call answers false, so that call alone would not expose the mistake, but the following set to true would. Today the tests make none of these calls. The opening comment has to mention the switch as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the thread functions against real threads and events: names, start and end, waits, and the
- * stored thread ids. The Threads fixture opens the name table before a test and closes it
- * afterwards; tests outside the fixture manage that themselves or do without it. Worker functions
- * report through a RUN on the test's stack, so a test has to wait for its thread before that RUN
- * goes away.
+ * stored thread ids and assert switch. The Threads fixture opens the name table before a test and
+ * closes it afterwards; tests outside the fixture manage that themselves or do without it. Worker
+ * functions report through a RUN on the test's stack, so a test has to wait for its thread before
+ * that RUN goes away.
  */
 #include "oeCore/oeResult.h"
 #include "oeCore/oeThread.h"
@@ -209,3 +209,16 @@
     SetGraphicsThreadID(0);
     SetDynamicGeometryThreadID(0);
 }
+
+TEST(ThreadRoles, AssertSwitchAnswersItsPreviousValue)
+{
+    // An earlier test may have changed the switch, so its value here is kept and not assumed.
+    const bool bBefore = GetAllowGraphicsThreadAssert();
+    EXPECT_EQ(SetAllowGraphicsThreadAssert(false), bBefore);
+    EXPECT_FALSE(GetAllowGraphicsThreadAssert());
+    EXPECT_FALSE(SetAllowGraphicsThreadAssert(true));
+    EXPECT_TRUE(GetAllowGraphicsThreadAssert());
+    // Like the ids, the switch outlives the test, so it goes back to what it was.
+    EXPECT_TRUE(SetAllowGraphicsThreadAssert(bBefore));
+    EXPECT_EQ(GetAllowGraphicsThreadAssert(), bBefore);
+}
